The log writer accepts reduction records that cannot be replayed as the caller meant. A negative index in an entry list ends that list early when it is read, a forced column tagged with the end byte closes its forcing row, and NaN or infinite values go straight into the file. The damage surfaces only at replay, far from the reduction at fault. Reduction records should be refused with an error that names the record kind and the reason, including when a record pairs a row or column with itself. A refused record must leave the log unchanged, and valid records must be written as today.

The reduction methods of `LogWriter` all have the same shape today. They call `Start`, hand a payload to `WritePayload`, and in some cases append an entry list with `out_.list`. None of them looks at what it was given, so whatever a reduction computes goes into the log, whether or not it can be read back with the same meaning.

The clearest hazard is the entry list. The comment in `ColumnAt` says that the reader consumes index and value pairs until it meets a negative index. A negative index is therefore the terminator, and a pair that carries one looks exactly like the end of the list. The writer can produce such a pair, and nothing marks it as a mistake.

Take `ColumnAt(FIXCOL, 3, 2.0, 1.0, {{0, 1.5}, {-1, 2.0}, {2, 4.0}})`. Under the present lines all three pairs are written, followed by the end marker. A reader takes the pair (0, 1.5), meets -1 and stops, so the coefficient 4.0 in row 2 is lost without a message. Under the new lines the call throws `PostError` with "FIXCOL record refused: entry index -1 is negative", and no byte is written.

`ForRow` has a second terminator. Every forced column starts with a tag byte, and `kForRowEnd` closes the record. The present comment says that no item's tag may equal that byte, but the loop writes `item.tag` without comparing it. An item tagged 'e' would close the record at once, and the items after it would never be read.

For that case I accept only 'l' and 'u' rather than refusing just the end byte. The record format defines those two tags as the bound at which the column was forced, so any other byte has no meaning even where it does not end the record. The two accepted values also differ from `kForRowEnd`, so the stricter rule covers the rule in the old comment, and I reword the comment to match.

The third weakness is in the numbers. `MinBnd(2, kInf)` currently writes an infinity as the bound, although the log spells infinity as `INFVAL`. A reflection about an infinite bound makes no sense, so the new lines refuse it with "MINBND record refused: field value inf is not finite". NaN is refused in the same way, because it would only spread through the values that the replay recovers.

Some infinite arguments are legitimate, and these must keep working. `DupCol` passes its four bounds through `LogBound`, and `DblRow` does the same for `lo` and `up`. I build the payload first and check the payload, not the raw arguments, so an infinite `upj` has already become `INFVAL` and passes. `LogBound` leaves NaN as it is, so a NaN bound is still caught.

For the fixed fields I use a visitor, `FieldChecker`, with the same members as the record format's `FieldWriter`. Each payload already lists its fields once through `Fields`, and the checker walks that list. Separate conditions in each method would repeat the field lists by hand, and a field added to a payload later could easily be missed. With the visitor, a new field is checked as soon as it is described.

The visitor treats `Int` as an index too. The format uses `Int` for the columns of `DUPCOL` and for the row, the columns and the two flags of `DBLROW`. The flags are written as 0 or 1, so requiring a nonnegative value does not affect them. The message says "index" there and the more exact "row index" or "column index" where the payload makes the distinction.

I also refuse a record that pairs a row or a column with itself. `DupCol` with `k` equal to `j`, `DupRow` with `r` equal to `s`, and `DblRow` with `j` equal to `k` describe a reduction that cannot have happened, since one of the two is meant to be expressed through the other. The library's public `LogWriter` documents the same refusals, along with those for NaN, infinities and tags, so the two writers now agree on these points.

The position of the checks matters as much as their content. `Start` pushes an offset and increments a count, so a check made after it would leave the stack pointing at a record that does not exist. Every check therefore runs before `Start`. In `ForRow` this takes a complete pass over the items first, because a bad third item must not leave a head and two items behind. The small `fieldsOf` lambda keeps the pass that checks and the pass that writes on the same fields.

I do not check that an index is below the number of rows or columns. These methods receive no sizes, and holding the sizes from the header would need new state in the class declaration. The replay probably checks `Col` and `Row` fields against the full problem, as the format's notes say, so an index that is too large is at least reported there. A negative index inside a list is different, because the reader takes it for a normal end.

The cost is one extra pass over each entry list, with an integer comparison and an `std::isfinite` call per pair. The labels are passed as `const char*`, so no string is built unless a record is refused. An empty list passes, which `DblRow` needs because its list is optional. For accepted input the calls to `WritePayload`, `out_.list` and `out_.byte` come in the same order with the same values, so the bytes do not change.

A test should write one valid record, note the stack, then make one bad call of each sort and expect `PostError` with the stack unchanged. The bad calls should include a negative entry index, a NaN coefficient, an 'e' tag on the last of several forced columns, and `DupRow(1, 1, 2.0)`. The test should also pin down what stays accepted, namely `DupCol` and `DblRow` with infinite bounds, a forcing row with both tags, and an empty `columnK`.

@@ -1,6 +1,9 @@
 // The log's records, one function per kind; the reductions' payloads go through
 // the record format's description, the one the replay reads them with.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "work.h"
 
@@ -68,63 +71,141 @@
 }
 
 // The reductions: each payload through the record format's own description,
-// then the entry list that ends it.
+// then the entry list that ends it. Both are checked before Start, so a
+// refused record leaves the bytes, the offsets and the counts as they were.
+
+namespace {
+
+[[noreturn]] void RefuseRecord(RecordCode code, const std::string& why) {
+  throw PostError(CodeName(AsInt(code)) + " record refused: " + why);
+}
+
+// Visits a payload's fields as FieldWriter does, but checks them instead of writing them: an
+// index must not be negative and a number must be finite. Infinite bounds have been through
+// LogBound by then.
+struct FieldChecker {
+  RecordCode code;
+  void Int(int& v) { Index("index", v); }
+  void Col(int& v) { Index("column index", v); }
+  void Row(int& v) { Index("row index", v); }
+  void Real(double& v) { Finite("field value", v); }
+  void Entries(EntryList&) {}
+  void OptionalEntries(EntryList&) {}
+
+  void Index(const char* what, int v) const {
+    if (v < 0) RefuseRecord(code, std::string(what) + " " + std::to_string(v) + " is negative");
+  }
+  void Finite(const char* what, double v) const {
+    if (!std::isfinite(v)) RefuseRecord(code, std::string(what) + " " + std::to_string(v) + " is not finite");
+  }
+};
+
+template <class Payload>
+void CheckLogFields(RecordCode code, Payload payload) {
+  FieldChecker checker{code};
+  payload.Fields(checker);
+}
+
+// A negative index would be read as the end of the list, and the pairs after it lost.
+void CheckLogEntries(RecordCode code, const std::vector<std::pair<int, double>>& entries) {
+  const FieldChecker checker{code};
+  for (const auto& [index, value] : entries) {
+    checker.Index("entry index", index);
+    checker.Finite("entry coefficient", value);
+  }
+}
+
+// For the records that express one row or column through another.
+void CheckDistinct(RecordCode code, const char* what, int a, int b) {
+  if (a == b) RefuseRecord(code, std::string(what) + " " + std::to_string(a) + " is paired with itself");
+}
+
+}  // namespace
 
 void LogWriter::ColumnAt(RecordCode code, int j, double x, double c, const Entries& column) {
+  const FixedColPayload payload{.j = j, .xval = x, .cj = c, .column = {}};
+  CheckLogFields(code, payload);
+  CheckLogEntries(code, column);
   Start(code);
   // The payload goes out with an empty entry list. The real entries follow through out_.list,
   // which the show reader consumes as index and value pairs until it meets a negative index.
-  WritePayload(out_, code, FixedColPayload{.j = j, .xval = x, .cj = c, .column = {}});
+  WritePayload(out_, code, payload);
   out_.list(column);
 }
 
 void LogWriter::NulCol(int j, double x, double z) {
+  const NulColPayload payload{.j = j, .xval = x, .zval = z};
+  CheckLogFields(NULCOL, payload);
   Start(NULCOL);
-  WritePayload(out_, NULCOL, NulColPayload{.j = j, .xval = x, .zval = z});
+  WritePayload(out_, NULCOL, payload);
 }
 
 void LogWriter::DupCol(int k, int j, double alpha, double lok, double upk, double loj, double upj) {
+  const DupColPayload payload{.k = k, .j = j, .alpha = alpha, .lok = LogBound(lok), .upk = LogBound(upk),
+                              .loj = LogBound(loj), .upj = LogBound(upj)};
+  CheckLogFields(DUPCOL, payload);
+  CheckDistinct(DUPCOL, "column", k, j);
   Start(DUPCOL);
-  WritePayload(out_, DUPCOL,
-               DupColPayload{.k = k, .j = j, .alpha = alpha, .lok = LogBound(lok), .upk = LogBound(upk),
-                             .loj = LogBound(loj), .upj = LogBound(upj)});
+  WritePayload(out_, DUPCOL, payload);
 }
 
 void LogWriter::LowBnd(int j, double l) {
+  const BoundPayload payload{.j = j, .bound = l};
+  CheckLogFields(LOWBND, payload);
   Start(LOWBND);
-  WritePayload(out_, LOWBND, BoundPayload{.j = j, .bound = l});
+  WritePayload(out_, LOWBND, payload);
 }
 
 void LogWriter::MinBnd(int j, double u) {
+  const BoundPayload payload{.j = j, .bound = u};
+  CheckLogFields(MINBND, payload);
   Start(MINBND);
-  WritePayload(out_, MINBND, BoundPayload{.j = j, .bound = u});
+  WritePayload(out_, MINBND, payload);
 }
 
 void LogWriter::DblRow(int r, int j, int k, double b, double aj, double ak, double cj, double ck,
                        bool flo, double lo, bool fup, double up, const Entries& columnK) {
+  const DblRowPayload payload{.r = r, .j = j, .k = k, .b = b, .aj = aj, .ak = ak, .cj = cj, .ck = ck,
+                              .flo = flo ? 1 : 0, .lo = LogBound(lo), .fup = fup ? 1 : 0,
+                              .up = LogBound(up), .columnK = {}};
+  CheckLogFields(DBLROW, payload);
+  CheckDistinct(DBLROW, "column", j, k);
+  CheckLogEntries(DBLROW, columnK);
   Start(DBLROW);
-  WritePayload(out_, DBLROW,
-               DblRowPayload{.r = r, .j = j, .k = k, .b = b, .aj = aj, .ak = ak, .cj = cj, .ck = ck,
-                             .flo = flo ? 1 : 0, .lo = LogBound(lo), .fup = fup ? 1 : 0,
-                             .up = LogBound(up), .columnK = {}});
+  WritePayload(out_, DBLROW, payload);
   out_.list(columnK);
 }
 
 void LogWriter::DomRow(int r, int j, double b, double a, double cj, const Entries& row) {
+  const DomRowPayload payload{.r = r, .j = j, .b = b, .a = a, .cj = cj, .row = {}};
+  CheckLogFields(DOMROW, payload);
+  CheckLogEntries(DOMROW, row);
   Start(DOMROW);
-  WritePayload(out_, DOMROW, DomRowPayload{.r = r, .j = j, .b = b, .a = a, .cj = cj, .row = {}});
+  WritePayload(out_, DOMROW, payload);
   out_.list(row);
 }
 
 // The head carries the row and the record code. Each forced column is then written as a tag byte,
-// its fields and its list, and kForRowEnd closes the record. The reader stops at that byte, so no
-// item's tag may equal it.
+// its fields and its list, and kForRowEnd closes the record. The reader stops at that byte; an
+// item's tag must be 'l' or 'u', so it is never taken for the end.
 void LogWriter::ForRow(int r, const std::vector<ForcedColumn>& items) {
+  const auto fieldsOf = [](const ForcedColumn& item) {
+    return ForRowItem{.j = item.j, .xval = item.x, .a = item.a, .cj = item.c, .column = {}};
+  };
+  const ForRowHead head{.r = r};
+  CheckLogFields(FORROW, head);
+  // Every item is checked before the head is written, so a bad one leaves no partial record.
+  for (const ForcedColumn& item : items) {
+    if (item.tag != 'l' && item.tag != 'u')
+      RefuseRecord(FORROW, "forced column " + std::to_string(item.j) + " has a tag other than 'l' or 'u'");
+    CheckLogFields(FORROW, fieldsOf(item));
+    CheckLogEntries(FORROW, item.others);
+  }
   Start(FORROW);
-  WritePayload(out_, FORROW, ForRowHead{.r = r});
+  WritePayload(out_, FORROW, head);
   for (const ForcedColumn& item : items) {
     out_.byte(item.tag);
-    ForRowItem fields{.j = item.j, .xval = item.x, .a = item.a, .cj = item.c, .column = {}};
+    ForRowItem fields = fieldsOf(item);
     // The item's fields go through the field writer alone, because the record code has already
     // been written once by the head.
     FieldWriter writer{out_};
@@ -135,18 +216,26 @@
 }
 
 void LogWriter::NulRow(int r) {
+  const NulRowPayload payload{.r = r};
+  CheckLogFields(NULROW, payload);
   Start(NULROW);
-  WritePayload(out_, NULROW, NulRowPayload{.r = r});
+  WritePayload(out_, NULROW, payload);
 }
 
 void LogWriter::DupRow(int r, int s, double v) {
+  const DupRowPayload payload{.r = r, .s = s, .factor = v};
+  CheckLogFields(DUPROW, payload);
+  CheckDistinct(DUPROW, "row", r, s);
   Start(DUPROW);
-  WritePayload(out_, DUPROW, DupRowPayload{.r = r, .s = s, .factor = v});
+  WritePayload(out_, DUPROW, payload);
 }
 
 void LogWriter::SglRow(int r, int j, double x, double a, double c, const Entries& column) {
+  const SglRowPayload payload{.r = r, .j = j, .xval = x, .a = a, .cj = c, .column = {}};
+  CheckLogFields(SGLROW, payload);
+  CheckLogEntries(SGLROW, column);
   Start(SGLROW);
-  WritePayload(out_, SGLROW, SglRowPayload{.r = r, .j = j, .xval = x, .a = a, .cj = c, .column = {}});
+  WritePayload(out_, SGLROW, payload);
   out_.list(column);
 }
 
